A stored upload folder only works when it is an absolute path or a home form such as "~/In". A relative name like "In" depends on the process's working directory, and a file URL such as "file:///srv/My%20In" is taken literally as a path. Photos may then be looked for, or moved, somewhere the user never meant.

Both folder settings should accept these spellings. A relative name should mean a folder under the default folder root, and a local file URL should mean the folder it names. A file URL naming another host, or lacking an absolute path, should give the default folder.

Both folder getters do the same thing today. They read the stored text, use `defaultFolderPath` when there is none, pass the result through `expandedHome`, and hand it to `directoryUrl`. That last function adds a trailing slash if needed and calls `QUrl::fromLocalFile`. Between reading the text and building the URL, nothing checks whether the text is an absolute path, so any other spelling goes through as if it were one.

Two spellings suffer from this. The first is a relative name. `QUrl::fromLocalFile` accepts it without complaint, and the resulting URL still holds a relative path, so whoever opens the folder gets one below the current working directory. That directory depends on how the program is started, so the same setting can mean different folders on different starts. The second is a file URL, which is a natural thing to paste into a settings file or pass on the command line. `QUrl::fromLocalFile` expects a path, so it keeps the scheme and the percent signs as part of the folder name.

For a relative name I need a fixed base. The prefs already carry one: `defaultFolderRoot`, the directory that holds the default forUpload and doneUpload. A bare "In" then sits beside the folders it replaces, which is the least surprising place. The home directory would be another candidate, but it already has its own spelling with "~", so a bare name meaning the same thing would add nothing. I join the root and the name and run the result through `QDir::cleanPath`, the way `defaultFolderPath` probably builds its own result, so "./In" and "In" give the same folder.

For a file URL I let `QUrl` do the parsing rather than cut off the prefix by hand. Percent-encoding then decodes properly, and "file:/srv/In" and "file://localhost/srv/In" both give "/srv/In". I use the default tolerant parsing, because a hand-typed URL with a plain space in it is still clear in meaning. URL rules apply fully here, so a "#" in a folder name has to be percent-encoded.

Some file URLs name no local folder: "file://server/In" points at another host, and "file:In" has no absolute path. Treating these as relative names would create an odd folder called "file:" under the root. I prefer the default folder, since this code already answers stored data it cannot use with the default. Someone who really has a folder named "file:In" can still store "./file:In", because that text does not start with the scheme.

Take a root of "/srv/q" and a stored "In". At present the URL's local path is "In/", and with the new reading it is "/srv/q/In/". With a stored "file:///srv/My%20In", the present local path is "file:///srv/My%20In/", scheme and percent sign included, and the new one is "/srv/My In/". A stored "/srv/In" gives "/srv/In/" both times, because an absolute path is returned untouched and not even cleaned.

Order matters in two places. The relative rule must apply to stored text only. If the default path went through it as well, a relative `defaultFolderRoot` would be prepended twice. So the default skips the new interpretation and goes straight to `expandedHome`, as it does now. `expandedHome` also has to run after the root is joined, so that a root written with "~" is expanded for relative names in the same way as for the defaults. Text that itself starts with "~" is passed on unchanged, and `expandedHome` alone decides about it. An empty text is not a relative name either. It counts as a stored value, so I keep its present result rather than give it a new meaning in passing.

The two getters would otherwise repeat a longer chain, so I put it into one file-local helper that takes the prefs and the key. Everything it needs is a public member of `RQ7UploadPrefs`, so the header stays as it is. The getters keep their signatures, and `makeConfig` should pick up the new reading through them.

`isUnset` only asks whether text is stored, so it still returns false for a URL of another host, even though the getter then gives the default folder. I leave that result alone and say so in its comment. The upload station calls `isUnset` before it takes the folder from the getters, probably to decide whether to create a default folder. It still has to be checked whether the default folder exists in that one case.

Tests should pin "In" and "../In" against the root, an encoded URL, a "localhost" URL, and the fallback for "file://server/In" and "file:In", for both keys. They should also confirm that absolute paths, "~/Uploaded" and an absent value read as they do now. One case with a root starting with "~" would guard the order of joining and expansion.

@@ -2,6 +2,8 @@
  * Reads the stored preferences and turns them into a complete RQ7UploadConfig. The getters build
  * the storage key from a prefix and the key's raw name, look at the stored value and fall back to
  * a default when it is absent or of the wrong type, so odd stored data does not stop makeConfig.
+ * A folder may be stored as an absolute path, a "~" form, a local file URL or a name relative to
+ * defaultFolderRoot.
  * Values are not cached here and nothing is written: a getter asks the store again at each call,
  * and makeConfig adds the settings that have no preference.
  */
@@ -58,6 +60,32 @@
     return path;
 }
 
+// The absolute path that a file URL names, with percent-encoding decoded: "file:///srv/My%20In"
+// gives "/srv/My In". Nothing for a URL of another host ("file://server/In") or without an
+// absolute path ("file:In").
+std::optional<QString> localPathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool isLocal = host.isEmpty() || host == u"localhost";
+    if (!url.isValid() || !isLocal || !path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The path that a stored folder text names. A relative name is taken under `root`, so that it does
+// not depend on the working directory; a file URL that names no local folder gives the fallback.
+QString folderPath(const QString &text, const QString &root, const QString &fallback)
+{
+    if (text.startsWith(u"file:", Qt::CaseInsensitive))
+        return localPathOfFileUrl(text).value_or(fallback);
+    // The "~" forms are left to expandedHome; an empty text is not a relative name.
+    if (text.isEmpty() || text.startsWith(u'~') || QDir::isAbsolutePath(text))
+        return text;
+    return QDir::cleanPath(root + u'/' + text);
+}
+
 // The trailing slash marks the URL as a folder, so that resolving a relative name against it stays
 // inside. The queue strips it again when it needs a plain path.
 QUrl directoryUrl(const QString &path)
@@ -66,6 +94,16 @@
     if (!withSlash.endsWith(u'/'))
         withSlash += u'/';
     return QUrl::fromLocalFile(withSlash);
+}
+
+// Only stored text goes through folderPath: a relative root would otherwise be put before the
+// default path twice. The home is expanded last, because the root may start with "~" as well.
+QUrl storedFolder(const RQ7UploadPrefs &prefs, RQ7UploadPrefs::Key key)
+{
+    const QString fallback = prefs.defaultFolderPath(key);
+    const std::optional<QString> text = storedText(*prefs.defaults, prefs.key(key));
+    return directoryUrl(
+        expandedHome(text ? folderPath(*text, prefs.defaultFolderRoot, fallback) : fallback));
 }
 
 } // namespace
@@ -176,7 +214,8 @@
 }
 
 // Looks for stored text, so a number or Boolean under the key counts as unset too. The parameter
-// hides the method of the same name, hence this->key.
+// hides the method of the same name, hence this->key. A file URL that names no local folder is
+// stored text and so not unset, although the folder getters then give the default folder.
 bool RQ7UploadPrefs::isUnset(Key key) const
 {
     return !storedText(*defaults, this->key(key)).has_value();
@@ -184,14 +223,12 @@
 
 QUrl RQ7UploadPrefs::forUploadFolder() const
 {
-    return directoryUrl(expandedHome(
-        storedText(*defaults, key(Key::ForUploadFolder)).value_or(defaultFolderPath(Key::ForUploadFolder))));
+    return storedFolder(*this, Key::ForUploadFolder);
 }
 
 QUrl RQ7UploadPrefs::doneFolder() const
 {
-    return directoryUrl(
-        expandedHome(storedText(*defaults, key(Key::DoneFolder)).value_or(defaultFolderPath(Key::DoneFolder))));
+    return storedFolder(*this, Key::DoneFolder);
 }
 
 // The result is a copy of the present settings: a later change of the store reaches it only
